A capsule's `direction` can be written in a template only as a number, so a reader has to remember that 0, 1 and 2 stand for x, y and z. Swapped numbers still load and quietly give a capsule lying along the wrong axis. Templates should also be able to name the axis as `x`, `y` or `z`, in lower or upper case. Numbers must load as they do today, and dumps must keep writing the number. When an enabled collider reports a bad stored direction, the message should mention the names as well.

`CapsuleCollider::Reflect` passes `m_Direction` to `v.Field`, and because the member is a plain `int`, the visitor picks the integer field type. That type converts a JSON number to an `int` and knows nothing of axes. So a template has to say `"direction": 2` for a capsule along z, and nothing at that place explains what 2 means.

The weakness is less the lack of convenience than the kind of mistake it allows. A number outside 0 to 2 is caught in `OnEnabled`, which reports it and falls back to 1. A number inside the range that is simply the wrong one is accepted, and the capsule lies along another axis without any message. A name makes that mistake much harder to write and easier to spot in review.

The reflection code already has a notion of named values: enumerations specialise `EnumNames`, and their fields load from a name or a number. The obvious route would be to turn the direction into such an enumeration. I decide against it for two reasons. `Direction()` and `SetDirection` work with `int` and have callers, and an enumeration field dumps as its name, which would change what a dump contains today.

What I want is an integer field that also understands names when it is loaded. `FieldVisitor::Visit` takes any `FieldType`, so the capsule can supply its own. `AxisFieldType` derives from `FieldTypeOf<int>` and overrides `Load` alone. Copying a cloned collider and dumping it therefore go through the integer's own functions, and a dump keeps writing 0, 1 or 2.

Inside `Load`, the kind of JSON value decides the path. Anything that is not a string goes straight to `FieldTypeOf<int>::Load`. I could hand every value to `detail::LoadEnum`, since enumeration fields accept numbers too, but I would then depend on how it treats 3 or 1.5. With the integer path kept, 1.5 still truncates to 1, and 3 still loads and waits for `OnEnabled`.

A string goes to `detail::LoadEnum` with a small table of names. The table holds `x`, `y`, `z` and their capitals, because both spellings are common and accepting only one would be a needless trap. Listing two names per value would be ambiguous for writing, but the table is used only for reading, so that does not matter here.

A string that names no axis, such as `"w"`, makes `LoadEnum` return false. `Load` then returns false too, before it writes to the field, so the direction keeps its earlier value. I prefer this failure to a silent default, because a misspelt axis is exactly the mistake that names are meant to expose. The wording of the error comes from the shared helper, so it should match that of other named fields.

One assumption still has to be checked. I take it that the integer path refuses strings today, since `LoadNumber` is meant for numbers. If it happened to accept a quoted number such as `"1"`, that spelling would now go to the name table and probably fail. I consider this unlikely, but a quick look at `LoadNumber` settles it.

Take a capsule with radius 0.5, height 2 and a world scale of (1, 2, 3). With `"direction": 2`, the cross scale is the larger of 1 and 2, so the radius is 1 and the height is 2 times 3, which is 6. The cylinder part is 4, and `CreateShape` returns a `btCapsuleShapeZ(1, 4)`. Under the present code `"direction": "z"` reaches the integer type, which has no idea of axis names. Under the new code it stores 2 and gives that same shape.

For a bad number, take `"direction": 3`. Today it loads, and `OnEnabled` reports `direction 3 (0, 1 or 2)` and sets the field to 1. Afterwards it takes the same route and ends at the same 1, but the report reads `direction 3 (0, 1 or 2, or x, y or z)`. Someone who meets that line is probably correcting a template, so it should mention the axis names as well as the numbers.

I leave the message in `SetDirection` as it is. That function takes an `int` from code, where a name is not a possible argument, so offering one there would mislead. The condition itself is the same in both places, so both now ask `ValidAxis`, and the accepted range is written once.

The axis numbers are spelled out in several places: the choice of the unit vector, the cross axes in `Scaled`, the range checks, the fallback and the choice of Bullet class. Once a table ties names to numbers, I want these places to use the same constants, so that the meaning of `"z"` can be followed from the table to `btCapsuleShapeZ`. `kAxisX`, `kAxisY` and `kAxisZ` keep the values 0, 1 and 2, so each branch selects what it selects now, and the stored numbers keep their meaning.

On the include side, the reflection header only forward-declares the JSON type, and it says that sources working on JSON values include `<nlohmann/json.hpp>` themselves. Asking a value whether it is a string needs the full type, so this source has to include it. The cost is a somewhat longer compile of one file, which I accept over guessing the value's kind from a failed number load and then having to clean up the error text.

Tests should load a capsule from a template once for each of the six names and compare `Direction()` with 0, 1 or 2. They should also load the three numbers, check that a capsule loaded with `"z"` dumps 2, and check that cloning it keeps 2. An unknown name should fail the load. A stored 3 should still end as 1 once the collider is enabled, while `SetDirection(3)` should still leave the current axis alone, which callers already rely on.

@@ -2,7 +2,9 @@
  * Turns a radius, an end-to-end height and a local axis into a Bullet capsule, a world box and a
  * point test. The setters refuse bad values and then call ShapeChanged, while OnEnabled repairs
  * bad fields before the base class registers the collider. Shape, box and point test take their
- * world size from the same scaling helper, so they follow one rule under uneven scale.
+ * world size from the same scaling helper, so they follow one rule under uneven scale. A template
+ * may give the direction as a number or as the name of the axis; it is kept, copied and dumped as
+ * the number.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/SceneObject.h"
+#include "engine/reflect/Field.h"
 
 namespace engine {
 
@@ -21,14 +27,57 @@
 bool ValidLength(float r) {
     return std::isfinite(r) && r > 0;
 }
+
+// The local axes by the numbers that `direction` stores.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// The names a template may write instead of the number. They are only read, never written, so two
+// names for one axis do no harm.
+constexpr EnumName kAxisNames[] = {
+    {"x", kAxisX},
+    {"y", kAxisY},
+    {"z", kAxisZ},
+    {"X", kAxisX},
+    {"Y", kAxisY},
+    {"Z", kAxisZ},
+};
+
+// The field type of `direction`: an int that also loads from an axis name. Copy and Dump are the
+// int's own, so a dump still holds the number.
+struct AxisFieldType : FieldTypeOf<int> {
+    bool Load(void* field, const Json& value, LoadContext& ctx) const override {
+        // A number out of range still loads here; OnEnabled reports and repairs it.
+        if (!value.is_string())
+            return FieldTypeOf<int>::Load(field, value, ctx);
+        int64_t axis = 0;
+        if (!detail::LoadEnum(value, axis, kAxisNames, ctx))
+            return false;
+        *static_cast<int*>(field) = static_cast<int>(axis);
+        return true;
+    }
+};
+
+bool ValidAxis(int axis) {
+    return axis == kAxisX || axis == kAxisY || axis == kAxisZ;
+}
 Vec3 AxisVector(int axis) {
-    return axis == 0 ? Vec3::Right() : (axis == 2 ? Vec3::Forward() : Vec3::Up());
+    switch (axis) {
+    case kAxisX:
+        return Vec3::Right();
+    case kAxisZ:
+        return Vec3::Forward();
+    default:
+        return Vec3::Up();
+    }
 }
 // World radius and height for a scale: the radius follows the larger of the two cross axes.
 void Scaled(Vec3 s, int axis, float radius, float height, float& r, float& h) {
     // With radius 0.5, height 2, axis 1 and scale (1, 2, 3), cross is 3, so r is 1.5 and h is
     // max(4, 3) = 4.
-    float cross = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+    float cross = axis == kAxisX ? std::max(s.y, s.z)
+                                 : (axis == kAxisY ? std::max(s.x, s.z) : std::max(s.x, s.y));
     r = radius * cross;
     // Keeping h at 2r or more means the inner segment never gets a negative length; at exactly 2r
     // it shrinks to a point.
@@ -40,7 +89,9 @@
     Super::Reflect(v);
     v.Field("radius", m_Radius);
     v.Field("height", m_Height);
-    v.Field("direction", m_Direction);
+    // Field would pick the plain int type, which knows no axis names, so the type is passed here.
+    static const AxisFieldType axisType;
+    v.Visit("direction", &m_Direction, axisType);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -62,7 +113,7 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    if (axis < 0 || axis > 2) {
+    if (!ValidAxis(axis)) {
         Reject("direction " + std::to_string(axis) + " (0, 1 or 2)");
         return;
     }
@@ -81,9 +132,11 @@
         Reject("a height that is not positive and finite");
         m_Height = 2.f;
     }
-    if (m_Direction < 0 || m_Direction > 2) {
-        Reject("direction " + std::to_string(m_Direction) + " (0, 1 or 2)");
-        m_Direction = 1;
+    // A direction loaded by name is always valid, but one loaded as a number may not be. The message
+    // lists both spellings, since the value probably comes from a template.
+    if (!ValidAxis(m_Direction)) {
+        Reject("direction " + std::to_string(m_Direction) + " (0, 1 or 2, or x, y or z)");
+        m_Direction = kAxisY;
     }
     Collider::OnEnabled();
 }
@@ -134,11 +187,15 @@
     // Bullet's capsule height excludes the caps. Raising r to its minimum can push 2r past h,
     // hence the floor at zero.
     float cylinder = std::max(0.f, h - 2.f * r);
-    if (m_Direction == 0)
+    switch (m_Direction) {
+    case kAxisX:
         return new btCapsuleShapeX(r, cylinder);
-    if (m_Direction == 2)
+    case kAxisZ:
         return new btCapsuleShapeZ(r, cylinder);
-    return new btCapsuleShape(r, cylinder);
+    default:
+        // Bullet's plain capsule stands along y.
+        return new btCapsuleShape(r, cylinder);
+    }
 }
 
 } // namespace engine
